The thread body in AnderProgramma's constructor is hard to follow. Opening the file, choosing the BEGIN statement and forcing the lock are chained through repeated checks on the same error string, and the statement comes from a nested conditional. The thread's progress is spread over two booleans that are only meaningful when read together, each with its own announcement. Make taking the lock readable as one sequence that stops at the first failure, and make the thread's progress a single value. Error texts, locking behaviour and the public interface must stay as they are, because tests rely on them.

The constructor starts a thread whose lambda does two jobs. The first is taking the lock: it opens the file, begins a transaction and runs a SELECT so that the lock is really held. The second is the conversation with the caller: it publishes the outcome, waits to be told to let go, rolls back and closes. Only the second job needs the mutex and the condition variable, yet both are written in one block, so a reader has to separate them before either can be checked.

The first job uses a local `fout` as its control flow. After the open, the BEGIN and the SELECT are each guarded by `if (fout.isEmpty())`, which is an early return written out by hand. As a function that returns the error string, the sequence needs no such guards around its later steps: a failing step returns its text, and the last step's result is the result of the whole. I call that function `nemen` and put it beside `uitvoeren`, whose convention of an empty string for success it shares.

The choice of statement is a nested conditional inside the argument list of `uitvoeren`. `Slot::Lezen` gives BEGIN, `Slot::Schrijven` gives BEGIN IMMEDIATE, and anything else gives BEGIN EXCLUSIVE. A switch in its own small function, `beginOpdracht`, names all three kinds. It has no default label, so a compiler with the usual switch warning can point out a kind that is later added to the enum but not handled. The final return keeps BEGIN EXCLUSIVE as the remaining outcome, so the mapping is unchanged.

The second job tracks progress in `gehouden` and `klaar`. Two booleans allow four combinations, but they describe a simple forward path: nothing known yet, then perhaps holding, then finished. After a successful run both are true, so `gehouden` really means that the lock was held at some time, which its name does not say. One `Fase` value with `Begint`, `Houdt` and `Klaar` states the path directly, and a failed attempt goes from `Begint` to `Klaar` without passing through `Houdt`.

`loslaten` and `zelfLosgelaten` stay separate booleans. The first is a request from the caller to the thread, and it can be set after the thread has already finished on its own. The second records how the holding ended, and it is still of interest once the phase is `Klaar`. Folding either into the phase would mix a request or a result with progress, and would bring back the kind of ambiguity that I want to get rid of.

Each phase change has to be followed by `notify_all`, so I give `Staat` a small member, `naar`, that does both. It expects the caller to have `slot` locked, as the thread has at both points where it uses it. The request in `loslaten()` keeps its own assignment and announcement, because it is not a phase and occurs once. The comment at the top says that every flag change is announced, so it has to speak of phases and of the request to let go instead.

Take a path where no file exists, with `Slot::Lezen`. Today the open fails because the flags do not include creation, and `fout` becomes `openen: ` followed by SQLite's message. The two guards then skip the BEGIN and the SELECT, `gehouden` is set to false and announced, the handle is closed, and `klaar` becomes true. With `nemen`, the same text is returned straight from the open, the phase goes from `Begint` to `Klaar` after the close, and the constructor wakes with the same `fout`.

That failure path loses one announcement, and I checked that nothing depends on it. Today the first `notify_all` runs even when `gehouden` is false, but the constructor's predicate is not yet satisfied then, and the thread keeps the mutex until it has closed the file. The constructor therefore cannot return before `klaar` is true. Announcing only `Klaar` on failure gives the caller the same moment of return, with the file already closed.

Now take a free database file with `Slot::Schrijven` and a limit of 50 milliseconds. Under both forms BEGIN IMMEDIATE and the SELECT succeed, `fout` is empty, and the constructor returns. Today the flags go from false and false to true and false, and end as true and true; in the new form the phase goes from `Begint` through `Houdt` to `Klaar`. If nobody calls `loslaten()`, `wait_for` returns false after the limit and `zelfLosgelaten` becomes true either way.

The constructor's condition has to be `fase != Begint`, not `fase == Houdt`. With a very short limit the thread can go on to `Klaar` before the constructor gets the mutex back, and a failed attempt never reaches `Houdt`, so an equality test could wait forever. The wait in `loslaten()` does compare with `Klaar`, because it promises that the file is closed. As `Klaar` is the last phase, a second call still returns at once, and the comment there should give that as the reason.

The handle needs some care when the opening moves into `nemen`. SQLite usually supplies a handle even when opening fails, and that handle still has to be closed. `nemen` therefore takes `db` by reference and leaves closing to the thread, which calls `sqlite3_close_v2` on every path as it does today. Closing inside `nemen` on failure would create a second place that owns the handle. It would also move the close outside the mutex for no benefit.

Tests in the database and GUI suites assert that `fout()` is empty and print it otherwise, so both the empty string and the texts must survive, and they do. A test of this helper itself should pin down a missing file giving text that starts with `openen: `, and an exclusive lock held elsewhere giving text that starts with the statement that failed. It should also check that `zelfLosgelaten()` is false after a prompt `loslaten()` and true after a short limit has passed, and that calling `loslaten()` twice returns.

@@ -2,8 +2,8 @@
  * Holds an SQLite transaction open on a file from a thread of its own. The constructor starts the
  * thread and blocks until the lock is held or the attempt has failed. The thread keeps the lock
  * until loslaten sets its flag or the time limit runs out, then rolls back and closes. Caller and
- * thread share Staat under one mutex and condition variable, and every flag change is announced
- * with notify_all.
+ * thread share Staat under one mutex and condition variable. Each new phase of the thread, and the
+ * request to let go, is announced with notify_all.
  */
 #include "AnderProgramma.h"
 
@@ -19,10 +19,24 @@
 
 struct AnderProgramma::Staat
 {
+    // The thread only moves forward through these, and passes over Houdt when the attempt fails.
+    enum class Fase
+    {
+        Begint, ///< no outcome yet
+        Houdt,  ///< the lock is held
+        Klaar   ///< the file is closed, after holding the lock or after a failure
+    };
+
+    // Enters the next phase and wakes whoever waits for it. The caller has slot locked.
+    void naar(Fase volgende)
+    {
+        fase = volgende;
+        wijziging.notify_all();
+    }
+
     std::mutex slot;
     std::condition_variable wijziging;
-    bool gehouden = false;
-    bool klaar = false;
+    Fase fase = Fase::Begint;
     bool loslaten = false;
     bool zelfLosgelaten = false;
     QString fout;
@@ -43,6 +57,34 @@
     return tekst;
 }
 
+// The statement that begins a transaction of the given kind.
+const char* beginOpdracht(AnderProgramma::Slot slot)
+{
+    switch (slot) {
+    case AnderProgramma::Slot::Lezen:
+        return "BEGIN";
+    case AnderProgramma::Slot::Schrijven:
+        return "BEGIN IMMEDIATE";
+    case AnderProgramma::Slot::Alleen:
+        break;
+    }
+    return "BEGIN EXCLUSIVE";
+}
+
+// Opens the file and takes the lock. Returns an empty string once the lock is held, otherwise what
+// the first failing step reported. The caller closes db in both cases.
+QString nemen(const QByteArray& bestand, AnderProgramma::Slot slot, sqlite3*& db)
+{
+    if (sqlite3_open_v2(bestand.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
+        return QStringLiteral("openen: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    const QString fout = uitvoeren(db, beginOpdracht(slot));
+    if (!fout.isEmpty())
+        return fout;
+    // A read transaction holds its lock from its first read until it ends. Reading here forces a
+    // deferred BEGIN to take that lock now, so it is really held on return.
+    return uitvoeren(db, "SELECT count(*) FROM sqlite_master");
+}
+
 } // namespace
 
 AnderProgramma::AnderProgramma(const QString& pad, Slot slot, int langstens)
@@ -52,34 +94,23 @@
     std::shared_ptr<Staat> s = m_staat;
     s->draad = std::thread([s, bestand, slot, langstens] {
         sqlite3* db = nullptr;
-        QString fout;
-        if (sqlite3_open_v2(bestand.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
-            fout = QStringLiteral("openen: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        // A read transaction holds its lock from its first read until it ends.
-        if (fout.isEmpty())
-            fout = uitvoeren(db, slot == Slot::Lezen ? "BEGIN" : slot == Slot::Schrijven ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
-        // The read forces a deferred BEGIN to take its lock now, so the constructor only returns
-        // once the lock is really held.
-        if (fout.isEmpty())
-            fout = uitvoeren(db, "SELECT count(*) FROM sqlite_master");
+        const QString fout = nemen(bestand, slot, db);
         std::unique_lock<std::mutex> l(s->slot);
         s->fout = fout;
-        s->gehouden = fout.isEmpty();
-        s->wijziging.notify_all();
-        if (s->gehouden) {
+        if (fout.isEmpty()) {
+            s->naar(Staat::Fase::Houdt);
             // wait_for unlocks the mutex while waiting, so loslaten can get in; it returns false
             // only when the limit passed without loslaten, and that is recorded.
             s->zelfLosgelaten = !s->wijziging.wait_for(l, std::chrono::milliseconds(langstens), [&] { return s->loslaten; });
             uitvoeren(db, "ROLLBACK");
         }
         sqlite3_close_v2(db);
-        s->klaar = true;
-        s->wijziging.notify_all();
+        s->naar(Staat::Fase::Klaar);
     });
     std::unique_lock<std::mutex> l(s->slot);
     // Wakes when the lock is held or, after a failure, when the thread has finished closing; fout
     // tells which of the two happened.
-    s->wijziging.wait(l, [&] { return s->gehouden || s->klaar; });
+    s->wijziging.wait(l, [&] { return s->fase != Staat::Fase::Begint; });
 }
 
 AnderProgramma::~AnderProgramma()
@@ -100,8 +131,8 @@
     m_staat->loslaten = true;
     m_staat->wijziging.notify_all();
     // Blocks until the thread has rolled back and closed. A second call, such as the destructor's
-    // after an explicit one, returns at once because klaar stays true.
-    m_staat->wijziging.wait(l, [&] { return m_staat->klaar; });
+    // after an explicit one, returns at once because Klaar is the last phase.
+    m_staat->wijziging.wait(l, [&] { return m_staat->fase == Staat::Fase::Klaar; });
 }
 
 bool AnderProgramma::zelfLosgelaten() const
